The export fuzzer writes and deletes a workbook file in the system's temporary folder for every input that reaches the spreadsheet export. Where that folder is on a disk, runs spend time on file traffic that tests nothing. The workbooks should stay in memory where the system offers shared memory. A folder chosen through TMPDIR must still be respected, and systems without shared memory must work as before.

LLVMFuzzerInitialize creates one QTemporaryDir with its default template, and each run that gets as far as the workbook writes out.xlsx there and removes it straight after exportToSpreadsheet returns. XlsxWorkbook writes to a temporary file that gets its final name only once it is complete, so a run costs at least a create, a write, a rename and a delete. The default template puts the folder under the system's temporary path, which on many Linux machines is on a disk. Nothing ever reads the file back, so the disk adds delay and no coverage.

I want to keep the real file, because naming and replacing it are part of what XlsxWorkbook does and the fuzzer should keep exercising that. That rules out skipping the save or running the workbook step for only some inputs. Changing where the folder lives leaves the tested code alone. On Linux, /dev/shm is normally a memory-backed file system, so the same calls run there without waiting for a device. The temporary file is probably created beside exactPath, since a rename needs both names on one file system, and then it moves to memory too. Whether the library keeps further scratch files elsewhere still has to be checked; those would stay where they are.

The choice belongs in initialisation, which runs once per process. I let QTemporaryDir try the shared-memory template and ask isValid(), rather than testing for the directory first. That one answer covers a missing /dev/shm, one that is not writable and one that refuses a new folder, and each case falls back to the plain QTemporaryDir used today. A non-empty TMPDIR skips the attempt, because somebody who sets it has already decided where temporary files go. The path of out.xlsx is the same for the whole process, so I also build it once there instead of constructing a QDir and joining the name on every run.

With TMPDIR unset on a Linux machine whose temporary path is /tmp, the present code writes to a folder such as /tmp/name-a1B2c3/out.xlsx, and the new code to one such as /dev/shm/lumiset-fuzz-a1B2c3/out.xlsx. With TMPDIR=/scratch, both write to a folder under /scratch. If /tmp is already memory-backed, little is gained beyond the path being built once.

Parallel workers stay apart because the XXXXXX part is unique to each folder. A container may give /dev/shm little room, but only one workbook per process exists there at a time, and it is deleted after the export. A process that crashes in the middle of an export can leave a file behind, as it can now, only in memory instead of on disk. No input changes its meaning, so a saved corpus keeps its value. To check the result, I would start the fuzzer with TMPDIR unset, with TMPDIR set, and on a system without /dev/shm, and look at where the folder appears each time.

@@ -49,14 +49,31 @@
     }
 }
 
+// The folder of this process and the workbook each run writes in it.
 QTemporaryDir* outputFolder;
+QString workbookPath;
+
+// A workbook lives only for one run, so its folder goes to shared memory where
+// the system has it: no run then waits for a disk. A TMPDIR set by the user
+// decides instead, and without shared memory the usual temporary place serves.
+QTemporaryDir* makeOutputFolder()
+{
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        auto* inMemory = new QTemporaryDir(QStringLiteral("/dev/shm/lumiset-fuzz-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+        delete inMemory;
+    }
+    return new QTemporaryDir();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     lumiset::fuzz::initialise(argc, argv);
-    outputFolder = new QTemporaryDir();
+    outputFolder = makeOutputFolder();
+    workbookPath = QDir(outputFolder->path()).filePath(QStringLiteral("out.xlsx"));
     return 0;
 }
 
@@ -102,12 +119,11 @@
 
     if (prepareExportRequest(ws, flags & 2) != RegionError::None)
         return 0;
-    const QString path = QDir(outputFolder->path()).filePath(QStringLiteral("out.xlsx"));
     WorkbookTarget target;
-    target.exactPath = path;
+    target.exactPath = workbookPath;
     XlsxWorkbook book(target, [](const QString&) { return true; });
     RecordingExportProgress progress;
     exportToSpreadsheet(ws, book, progress, locale);
-    QFile::remove(path);
+    QFile::remove(workbookPath);
     return 0;
 }
